The fault tests know only one kind of app that stalls on an open connection: one that does not read a large reply. An app can also stop halfway through a command, or halfway through an FMC or flight-plan upload, and no test here covers a stop, the CPU use, other apps or the app's departure in those states. Running out of memory is tried only for FMC uploads. Cover these cases with the guarantees the existing tests already check, and check that a half-sent upload finished late cannot disturb a newer one.

The stop test builds exactly one situation. It stores FMC data of `kMaxUploadLength` bytes, connects an app with `kTinyReceiveBuffer`, sends `kRequestFmcData` and waits for the reply to begin. The serving thread is then held in a send. The CPU test builds nearly the same situation, with 4 MiB of data and a `kPeekFmcData` frame queued behind the request. Both therefore examine a thread that waits to send, and neither examines a thread that waits to receive the rest of something.

Waiting to receive is the other half of the protocol. An upload is a command frame, a length, the data and a word, so an app that freezes after part of it leaves its serving thread waiting for bytes that may never come. The same holds for five bytes of a ten-byte command. The listener promises that `stopListener` returns within about a second whatever the apps do, so these states deserve the same checks as the unread reply.

I could copy the stop test and the CPU test once per state, but the bodies would differ only in how the app gets stuck. The leaving tests already show a better shape: a small struct with a name and a function pointer, fed to a parameterized suite. I use the same shape for stalling, with `StallingApp` holding a name and a function that brings a connected `RawApp` to the point where it does nothing more. The two former setups become two entries of that table, so the situations they covered stay covered.

The entry with the queued command now stores `kMaxUploadLength` bytes instead of 4 MiB. The larger reply is at least as certain to fill the buffers, and one function then serves both unread-reply entries. The five-second bound on the stop stays, and so does the limit of 0.3 s of CPU in a two-second window.

A stall is only worth testing once the bridge has really reached it. For the unread reply, `replyWaiting` already shows that. For an upload I wait until the store's data is no longer empty. The store is sized to the announced length when the upload starts, and every shared store is at its start values when a test begins, so a non-empty snapshot means the serving thread has read the length. I do not wait for particular data bytes, because how many bytes the thread collects before it writes them is its own affair.

Half a command leaves no such trace. There I first call `sync`, so the connection is known to be served, then send the half and pause for 100 ms. If the bytes were somehow later than that, the thread would be waiting for a whole frame instead of the rest of one, and every check would still have to hold. The pause therefore affects only how precisely the state is reached, not whether the test can pass.

As an example, take the half-sent upload. Its data is 65536 bytes of 'h', and with the four-byte length and the four-byte word the payload is 65544 bytes. The first half is 32772 bytes, which is the length and 32768 bytes of data. Under the present lines no test sends such a prefix and then falls silent. Under the new ones that prefix, after either upload frame, goes through the stop, the CPU window, the check on other apps and both ways of leaving. The half command is the five bytes "rFMCD".

Leaving in a stalled state needs its own suite, because the existing leaving suite is about requests that are still queued. I combine every stall with the two ways to leave, `close` and `reset`, and share the list of those two ways between both suites. A bystander is connected throughout, so the expected count is 1 instead of 0, and its final `sync` shows that only the leaving app's connection ended. The count cannot be 1 too early, because each stall is known to be served before the app leaves.

The churn test checks that ended connections leave no threads, maps or descriptors behind, but each of its 300 apps leaves after a finished round trip. I let every second one send half a command before it goes. That way the same limits on `memoryMaps` and `descriptors` cover threads that end in the middle of a frame as well as between frames. I keep uploads out of this loop, since the buffer sizes would add noise to a measurement about stacks and handles.

The memory test sends `kUploadFmcData` and an announced length of 4 MiB while large allocations are refused. The flight plan lives in a second `SharedDataStore`, reached by a different command, and is not tried. I parameterize this test over both uploads. The peek over the wire stays for both, and the FMC data is empty in either case, because the flight-plan case never stores any.

That test also has a weak spot. It expects the store to be left empty, but nothing was stored beforehand, so an upload that never touched the store would satisfy it too. I store a short text through the same command first and then read the store of the upload under test. For the flight plan this direct read is the check that matters, since the peek command answers only from the FMC data.

With uploads split in two, one more case is cheap and worthwhile. An app sends half an upload, a second app stores "later" with the word 9, and then the first app sends its other half. The store promises that an older upload's writes are dropped once a later one has begun. The data must therefore be exactly "later" and the word 9, not a mixture with 'h' bytes or the older word 1. The slow app's `sync` both orders the check after its last bytes and shows that its connection still follows the protocol.

Some names change with the new shape. The stop, CPU and memory tests move from `AppFaultTest` to parameterized suites, so a filter that names them by the old suite would have to be adjusted. The recorded property becomes `cpuSecondsWhileTheAppStalls`, because `cpuSecondsWhileASendWaits` would be false for an app in mid-upload. The failure messages are reworded for the same reason.

The cost is running time. Five stalls with a two-second window each take a little over ten seconds where one took about two. I considered a shorter window, but then a spinning thread would stand out less clearly against the fixed limit of 0.3 s, and I do not want to weaken that check. The other new cases end as soon as their condition holds, so they should add little.

@@ -1,12 +1,15 @@
 // Apps that misbehave over long runs: many that come and go, ones that never
-// read their replies, ones that leave with requests still queued, more than
-// the process has descriptors for, and uploads larger than the memory to be
-// had. Each one's trouble ends at most its own connection; the listener goes
-// on, keeps nothing of connections that have ended, and the stop completes.
+// read their replies, ones that stop in the middle of a command or an upload,
+// ones that leave in such a state or with requests still queued, more than the
+// process has descriptors for, and uploads larger than the memory to be had.
+// Each one's trouble ends at most its own connection; the listener goes on,
+// keeps nothing of connections that have ended, and the stop completes.
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "allocation_watch.h"
@@ -36,12 +39,84 @@
   return waitUntil([&] { return connectedClientCount.load() == expected; }, timeout);
 }
 
+// A command that uploads a length, data and a word, and the store they go to.
+struct UploadCommand {
+  const char* what;
+  const char* frame;
+  SharedDataStore& (*store)();
+};
+
+constexpr UploadCommand kFmcDataUpload{"fmcData", kUploadFmcData, fmcDataStore};
+constexpr UploadCommand kFlightPlanUpload{"flightPlan", kUploadFlightPlan, flightPlanStore};
+
+// Uploads `data` and `word` through an app of its own.
+void storeData(const UploadCommand& upload, uint16_t port, const std::string& data, uint32_t word) {
+  RawApp uploader(port);
+  uploader.send(commandFrame(upload.frame) + lengthPrefixed(data, word));
+  uploader.sync();
+}
+
 // Stores `size` bytes of FMC data through an app of its own.
-void storeFmcData(uint16_t port, size_t size) {
-  RawApp uploader(port);
-  uploader.send(commandFrame(kUploadFmcData) + lengthPrefixed(std::string(size, 'F'), 7));
-  uploader.sync();
-}
+void storeFmcData(uint16_t port, size_t size) { storeData(kFmcDataUpload, port, std::string(size, 'F'), 7); }
+
+std::string halfACommand() { return commandFrame(kRequestFmcData).substr(0, kCommandFrameSize / 2); }
+
+// The payload of an upload that its app sends in two halves.
+std::string splitPayload() { return lengthPrefixed(std::string(64 * 1024, 'h'), 1); }
+
+// Sends an upload's frame and half its payload; returns once the bridge has
+// read the length. The store must be empty before.
+void sendFirstHalf(const UploadCommand& upload, RawApp& app) {
+  const std::string payload = splitPayload();
+  app.send(commandFrame(upload.frame) + payload.substr(0, payload.size() / 2));
+  const bool begun = waitUntil([&] { return !upload.store().snapshot().data->empty(); });
+  ASSERT_TRUE(begun) << "the upload never began";
+}
+
+void sendSecondHalf(RawApp& app) {
+  const std::string payload = splitPayload();
+  app.send(payload.substr(payload.size() / 2));
+}
+
+// Requests a reply far larger than the buffers, sends `next` after the
+// request and reads nothing.
+void leaveReplyUnread(RawApp& app, uint16_t port, const std::string& next) {
+  storeFmcData(port, kMaxUploadLength);
+  app.send(commandFrame(kRequestFmcData) + next);
+  ASSERT_TRUE(app.replyWaiting()) << "the reply never began";
+}
+
+void stopInsideACommand(RawApp& app) {
+  app.sync();
+  app.send(halfACommand());
+  std::this_thread::sleep_for(milliseconds(100));  // nothing shows when the bridge has read the half
+}
+
+// A way for a connected app to do nothing more while its serving thread
+// waits for it.
+struct StallingApp {
+  const char* how;
+  void (*stall)(RawApp& app, uint16_t port);
+};
+
+const StallingApp kStallingApps[] = {
+    {"replyUnread", [](RawApp& app, uint16_t port) { leaveReplyUnread(app, port, ""); }},
+    {"replyUnreadNextCommandSent",
+     [](RawApp& app, uint16_t port) { leaveReplyUnread(app, port, commandFrame(kPeekFmcData)); }},
+    {"commandHalfSent", [](RawApp& app, uint16_t) { stopInsideACommand(app); }},
+    {"fmcDataHalfSent", [](RawApp& app, uint16_t) { sendFirstHalf(kFmcDataUpload, app); }},
+    {"flightPlanHalfSent", [](RawApp& app, uint16_t) { sendFirstHalf(kFlightPlanUpload, app); }},
+};
+
+class AppStalled : public ServerTest, public ::testing::WithParamInterface<StallingApp> {};
+
+INSTANTIATE_TEST_SUITE_P(AppFaults, AppStalled, ::testing::ValuesIn(kStallingApps),
+                         [](const ::testing::TestParamInfo<StallingApp>& info) { return std::string(info.param.how); });
+
+class AppUploading : public ServerTest, public ::testing::WithParamInterface<UploadCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(AppFaults, AppUploading, ::testing::Values(kFmcDataUpload, kFlightPlanUpload),
+                         [](const ::testing::TestParamInfo<UploadCommand>& info) { return std::string(info.param.what); });
 
 TEST_F(AppFaultTest, ServingThreadsOfClosedConnectionsAreJoinedWhileTheListenerRuns) {
   // Warm up first: the allocator's per-thread arenas and the cache of thread
@@ -58,6 +133,8 @@
   for (int cycle = 0; cycle < 300; ++cycle) {
     RawApp app(port());
     app.sync();
+    // Every second app leaves in the middle of a command.
+    if (cycle % 2 == 1) app.send(halfACommand());
   }
   ASSERT_TRUE(countIs(0));
   // Each unjoined thread keeps its stack (two maps) and, on Windows, its
@@ -73,17 +150,26 @@
   next.sync();
 }
 
-TEST_F(AppFaultTest, StopReleasesAServingThreadBlockedSendingToAnAppThatDoesNotRead) {
-  storeFmcData(port(), kMaxUploadLength);
+TEST_P(AppStalled, LeavesOtherAppsServed) {
   RawApp stalled(port(), kTinyReceiveBuffer);
-  stalled.send(commandFrame(kRequestFmcData));
-  ASSERT_TRUE(stalled.replyWaiting()) << "the reply never began";
+  ASSERT_NO_FATAL_FAILURE(GetParam().stall(stalled, port()));
+
+  RawApp other(port());
+  other.sync();
+  storeData(kFlightPlanUpload, port(), "plan", 5);
+  EXPECT_EQ(*flightPlanStore().snapshot().data, bytesOf("plan"));
+  EXPECT_TRUE(countIs(2)) << "not just the stalled app and the other one are connected";
+}
+
+TEST_P(AppStalled, StopReleasesItsServingThread) {
+  RawApp stalled(port(), kTinyReceiveBuffer);
+  ASSERT_NO_FATAL_FAILURE(GetParam().stall(stalled, port()));
 
   auto stopped = std::async(std::launch::async, stopListener);
   const bool completed = stopped.wait_for(seconds(5)) == std::future_status::ready;
   stalled.close();  // lets a stop that hangs end, so the test reports instead of waiting
   stopped.get();
-  EXPECT_TRUE(completed) << "the stop waited for an app that does not read";
+  EXPECT_TRUE(completed) << "the stop waited for the stalled app";
   EXPECT_TRUE(countIs(0));
 }
 
@@ -110,30 +196,31 @@
   EXPECT_EQ(reply[4 + kFmcSize], 7);
 }
 
-// An app that reads nothing of a large reply but has sent its next command:
-// the send waiting for room must sleep until there is room, not wake for the
-// command's bytes and spin.
-TEST_F(AppFaultTest, ASendWaitingForRoomSleepsWhileTheAppsNextCommandWaits) {
-  storeFmcData(port(), 4 * 1024 * 1024);
+// A serving thread must sleep until its app goes on. Above all, when the app
+// reads nothing of a large reply but has sent its next command, the send
+// waiting for room must not wake for the command's bytes and spin.
+TEST_P(AppStalled, ItsServingThreadSleeps) {
   RawApp stalled(port(), kTinyReceiveBuffer);
-  stalled.send(commandFrame(kRequestFmcData) + commandFrame(kPeekFmcData));
-  ASSERT_TRUE(stalled.replyWaiting()) << "the reply never began";
-  std::this_thread::sleep_for(milliseconds(200));  // the buffers fill and the send waits
+  ASSERT_NO_FATAL_FAILURE(GetParam().stall(stalled, port()));
+  std::this_thread::sleep_for(milliseconds(200));  // the buffers fill and the serving thread waits
   const double cpuBefore = currentProcessUsage().cpuSeconds;
   std::this_thread::sleep_for(seconds(2));  // the window whose CPU time is measured
   const double cpuSpent = currentProcessUsage().cpuSeconds - cpuBefore;
-  RecordProperty("cpuSecondsWhileASendWaits", std::to_string(cpuSpent));
-  EXPECT_LT(cpuSpent, 0.3) << "a send waiting for room used " << cpuSpent << " s of CPU in 2 s";
-}
-
-TEST_F(AppFaultTest, AnUploadWhoseMemoryCannotBeHadEndsOnlyItsConnection) {
+  RecordProperty("cpuSecondsWhileTheAppStalls", std::to_string(cpuSpent));
+  EXPECT_LT(cpuSpent, 0.3) << "waiting for a stalled app used " << cpuSpent << " s of CPU in 2 s";
+}
+
+TEST_P(AppUploading, WithoutMemoryForTheDataEndsOnlyItsConnection) {
+  const UploadCommand& upload = GetParam();
+  storeData(upload, port(), "before", 3);
+  ASSERT_EQ(*upload.store().snapshot().data, bytesOf("before"));
   RawApp bystander(port());
   bystander.sync();
   RawApp uploader(port());
   uploader.sync();
 
   refuseLargeAllocations(true);
-  uploader.send(commandFrame(kUploadFmcData) + littleEndian32(4 * 1024 * 1024));
+  uploader.send(commandFrame(upload.frame) + littleEndian32(4 * 1024 * 1024));
   const bool ended = uploader.closedByBridge();
   refuseLargeAllocations(false);
 
@@ -141,7 +228,23 @@
   bystander.sync();
   bystander.send(commandFrame(kPeekFmcData));
   EXPECT_EQ(bystander.receive(kFmcPeekSize), Bytes(kFmcPeekSize, 0xFF)) << "the store is left empty";
+  EXPECT_TRUE(upload.store().snapshot().data->empty()) << "the store kept data of an upload that failed";
   EXPECT_TRUE(countIs(1));
+}
+
+// An app that pauses in mid-upload and goes on after another app's upload has
+// replaced the data: its late bytes and word are read but must not be stored.
+TEST_P(AppUploading, FinishedLateDoesNotDisturbANewerUpload) {
+  const UploadCommand& upload = GetParam();
+  RawApp slow(port());
+  ASSERT_NO_FATAL_FAILURE(sendFirstHalf(upload, slow));
+  storeData(upload, port(), "later", 9);
+
+  sendSecondHalf(slow);
+  slow.sync();
+  const SharedDataStore::Snapshot stored = upload.store().snapshot();
+  EXPECT_EQ(*stored.data, bytesOf("later"));
+  EXPECT_EQ(stored.word, 9u);
 }
 
 // The session thread publishes every frame and a serving thread parks every
@@ -219,10 +322,31 @@
   EXPECT_TRUE(countIs(0, milliseconds(3000))) << "the serving thread went on after its app had gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(AppFaults, AppLeavingWithRequestsQueued,
-                         ::testing::Values(LeavingApp{"close", closeTcpSocket},
-                                           LeavingApp{"reset", resetTcpConnection}),
+const LeavingApp kLeavingApps[] = {{"close", closeTcpSocket}, {"reset", resetTcpConnection}};
+
+INSTANTIATE_TEST_SUITE_P(AppFaults, AppLeavingWithRequestsQueued, ::testing::ValuesIn(kLeavingApps),
                          [](const ::testing::TestParamInfo<LeavingApp>& info) { return std::string(info.param.how); });
+
+class AppLeavingWhileStalled : public ServerTest,
+                               public ::testing::WithParamInterface<std::tuple<StallingApp, LeavingApp>> {};
+
+TEST_P(AppLeavingWhileStalled, EndsItsConnectionAndNoOther) {
+  const auto& [stalling, leaving] = GetParam();
+  RawApp bystander(port());
+  bystander.sync();
+  RawApp stalled(port(), kTinyReceiveBuffer);
+  ASSERT_NO_FATAL_FAILURE(stalling.stall(stalled, port()));
+  leaving.leave(stalled.releaseSocket());
+
+  EXPECT_TRUE(countIs(1, milliseconds(3000))) << "the serving thread went on after its app had gone";
+  bystander.sync();
+}
+
+INSTANTIATE_TEST_SUITE_P(AppFaults, AppLeavingWhileStalled,
+                         ::testing::Combine(::testing::ValuesIn(kStallingApps), ::testing::ValuesIn(kLeavingApps)),
+                         [](const ::testing::TestParamInfo<AppLeavingWhileStalled::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).how) + "_" + std::get<1>(info.param).how;
+                         });
 
 TEST_F(AppFaultTest, AcceptFailuresPauseInsteadOfSpinningAndTheListenerRecovers) {
   RawApp served(port());
